The account tree tests cover the rows a whole view shows, but none of them calls `AccountTree::rowsBelow`, which gives the rows that appear under a single open node. If it disagreed with the full view, opening a node could show missing, extra or misplaced rows and these tests would still pass. Please cover it: nested open and closed children, leaves, kept duplicates, a real account in a class header's place, skipped levels, roots that follow the node, and a tree obtained through `AccountTree::of`. It should also be held to the full view for many combinations of open nodes.

The opening comment of this test file says what is covered: `_buildTree` for one view and one set of open references, `viewFromKey`, and the per-graph cache behind `AccountTree::of`. `rowsBelow` is missing from that list. It is a public method of `AccountTree`, and its contract is that it returns the rows the full view shows under a node when that node is open: the node's children and, under each open child, theirs.

That contract relates two methods, and so the gap matters. A screen that opens a node can probably insert the result of `rowsBelow` after the node's row instead of asking for the whole list again. If the two methods drifted apart, the inserted rows would differ from what a fresh call to `rows` gives. The existing assertions compare complete lists, so they would not notice.

I could add a literal expected list for `rowsBelow` to each scenario. That is readable, but it repeats the rows already written out for the full view, and the `describe` strings carry only the mark, the reference and the id. They drop `onToggle`, `canOpen` and the account pointer. `AccountTreeRow` has a defaulted `operator==`, so comparing the row lists themselves checks every field at no extra cost.

So I want a helper, `expectRowsBelowMatch`, that states the relation once. It builds one `AccountTree`, takes the full view for a given expanded set, and visits each row marked as expanded. For that node, the rows directly after it must start with exactly what `rowsBelow` returns. This catches wrong order, wrong fields and rows that do not belong there.

That comparison is not enough alone, because a `rowsBelow` that stopped too early would still match the start of the slice, and an empty result would match trivially. I therefore also close the node by taking its reference out of a copy of the set, and ask for the full view again. Everything after the closed row must equal what follows the `rowsBelow` slice in the open view. Rows before the node must not change either. Together these checks say that opening a node inserts exactly those rows and nothing else.

The scenario with the `x` roots shows how this works. With "4" and "40" open, the full view is `-4:class-4`, `-40:a40`, `4011:a4011`, `402:a402`, `x10:x10`, `x2:x2`. Today the test compares that list and stops. With the helper, `rowsBelow` for class 4 must give the three rows from `-40:a40` to `402:a402`. Closing 4 leaves `+4:class-4`, `x10:x10`, `x2:x2`, so the tail after the closed row is the same two roots that follow the slice.

If `rowsBelow` dropped 402 in that example, the prefix comparison would pass with two rows, but the tail in the open view would then begin with `402:a402` while the closed view's tail begins with `x10:x10`. The second comparison fails, as it should. If it leaked `x10` into the result, the slice would match but the tails would differ by one row, so that mistake is caught too.

The helper also compares `rows` on the constructed tree with `_buildTree` on the same accounts. Both results point into the same list, so pointer equality is a fair expectation. It ties the reusable tree to the static function that the older cases use, and it still checks something when the expanded set is empty and there is no open node to visit.

Duplicates deserve the same check, because the row that survives folding must be the one under its parent as well. In the case named "second has the heading", the full view with 6 and 60 open shows `601:b` and then `602:a602`. The helper requires the rows below 60 to be those same two rows, so returning passage `a` there would fail. I add a trace with the case name, since failures inside a shared helper are otherwise hard to attribute.

The class header replacement is another place where the node's identity matters. The row `-4:real4` is a real account, and its child 40 belongs to the number rather than to the header that disappeared. Besides the helper, I write the literal expectation there: passing that row's account to `rowsBelow` gives `40:a40`. The literal makes the intent clear to someone who reads only that case.

A relation between two methods can hold while both are wrong in the same way, so I also want a dedicated test with plain expected lists. With only "6" open, the rows below class 6 are `+60:a60` and `61:a61`. With 60 open too, they become `-60:a60`, `+601:a601`, `602:a602`, `61:a61`. A reference kept in the set under a closed parent, such as 601 while 60 is closed, must add nothing, and neither must an open class 7. The leaf 61 gives an empty list.

One boundary stays deliberately outside the assertions. The contract speaks of a node when it is open, and it does not clearly settle what happens if a caller passes a node with children whose reference is absent from the expanded set. Each call I make on such a node has its reference in the set, so the tests do not freeze an answer nobody has promised. The leaf is the exception, and there the result is empty because it has no children.

For breadth I prefer a small exhaustive loop to more handwritten scenarios. Five numbers in the sample have children: 6, 60, 601, 7 and 70. That makes 32 combinations of open and closed, each cheap to build, and they include open children under closed parents and two open classes side by side. The combination number goes into the trace, and the helper adds the reference of the node being checked, so a failure identifies both.

Finally, the cached tree should be exercised through the same method. After the reloaded graph's rows are compared, the row below class 2 must point at the last account of `reloaded`, which is `a20`. I read it with `constFirst` and `constLast`, because a non-const access on a `QList` may detach the list and invalidate the addresses being compared. The size is asserted before indexing. The opening comment also needs to name `rowsBelow` and the new helper, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how AccountTree::_buildTree turns a flat list of Account records into visible rows for one
- * view and one set of open references. It also tests viewFromKey and the per-graph cache behind
- * AccountTree::of. The helpers build accounts whose depth comes from the reference length.
+ * view and one set of open references. It also tests rowsBelow (the rows one open node reveals),
+ * viewFromKey and the per-graph cache behind AccountTree::of. The helpers build accounts whose
+ * depth comes from the reference length. expectRowsBelowMatch holds rowsBelow to the full view.
  * describe flattens rows into "mark reference:id" strings, so each case compares a single list.
  * The cases cover which nodes show when open or closed, parent choice by longest existing prefix,
  * sibling order, which duplicate number is kept, the class and group views, and caching.
@@ -46,6 +47,32 @@
         out << mark + row.account->reference + u':' + row.account->id;
     }
     return out;
+}
+
+// Opening a node must insert exactly its rowsBelow after its row. For each open row of the full
+// view, this checks the rows that follow it, then closes the node and checks that nothing else
+// changed. Whole rows are compared, so the actions and the account pointers count too.
+void expectRowsBelowMatch(const QList<Account>& accounts, const QSet<QString>& expanded)
+{
+    const AccountTree tree(accounts);
+    const QList<AccountTreeRow> shown = tree.rows(AccountTree::fullView, expanded);
+    EXPECT_EQ(shown, AccountTree::_buildTree(accounts, AccountTree::fullView, expanded));
+
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!shown[i].expanded)
+            continue;
+        const Account& node = *shown[i].account;
+        SCOPED_TRACE(node.reference.toStdString());
+        const QList<AccountTreeRow> below = tree.rowsBelow(node, expanded);
+        EXPECT_EQ(shown.mid(i + 1, below.size()), below);
+
+        // A list cut short would still match above; the rows left once the node is closed show it.
+        QSet<QString> others = expanded;
+        others.remove(node.reference);
+        const QList<AccountTreeRow> closed = tree.rows(AccountTree::fullView, others);
+        EXPECT_EQ(closed.mid(0, i), shown.mid(0, i));
+        EXPECT_EQ(closed.mid(i + 1), shown.mid(i + 1 + below.size()));
+    }
 }
 
 // With "1" and "2" open, class 1 shows its direct child 10 but not 101, because 10 is closed.
@@ -93,6 +120,9 @@
         const auto rows = AccountTree::_buildTree(accounts, AccountTree::fullView, {"6", "60"});
         EXPECT_EQ(describe(rows), (QStringList{"-6:class-6", "-60:a60", "601:" + c.kept, "602:a602"}))
             << c.name;
+        // The kept passage is also the one found below 60.
+        SCOPED_TRACE(c.name);
+        expectRowsBelowMatch(accounts, {"6", "60"});
     }
 }
 
@@ -105,6 +135,10 @@
     const auto rows = AccountTree::_buildTree(accounts, AccountTree::fullView, {"4"});
     EXPECT_EQ(describe(rows), (QStringList{"-4:real4", "40:a40", "5:class-5"}));
     EXPECT_TRUE(rows[0].canOpen);
+    // Children belong to the number, so the real account has those of the header it replaced.
+    const AccountTree tree(accounts);
+    EXPECT_EQ(describe(tree.rowsBelow(*rows[0].account, {"4"})), (QStringList{"40:a40"}));
+    expectRowsBelowMatch(accounts, {"4"});
 }
 
 // The parent is the longest prefix that exists as an account. 6011 hangs under 60 when 60 exists,
@@ -126,6 +160,10 @@
     // because 'x' > '4', and "x10" comes before "x2" when compared code unit by code unit.
     EXPECT_EQ(describe(AccountTree::_buildTree(forty, AccountTree::fullView, {"4", "40"})),
               (QStringList{"-4:class-4", "-40:a40", "4011:a4011", "402:a402", "x10:x10", "x2:x2"}));
+
+    // rowsBelow follows the same parents and order, and leaves out the roots after class 4.
+    expectRowsBelowMatch(withSixty, {"6", "60"});
+    expectRowsBelowMatch(forty, {"4", "40"});
 }
 
 // 601 shows "+" because 6011 is its child, but 6011 itself stays hidden because 601 is not in the
@@ -139,6 +177,57 @@
               (QStringList{"+6:class-6"}));
     EXPECT_EQ(describe(AccountTree::_buildTree(accounts, AccountTree::fullView, {"6", "60"})),
               (QStringList{"-6:class-6", "-60:a60", "+601:a601"}));
+}
+
+// rowsBelow lists a node's children and, under each open one, theirs. The node itself and the
+// other classes stay out of the list.
+TEST(AccountTree, RowsBelowListsWhatAnOpenNodeReveals)
+{
+    const QList<Account> accounts = {classHeader("6"),         account("a60", "60"),
+                                     account("a601", "601"),   account("a6011", "6011"),
+                                     account("a602", "602"),   account("a61", "61"),
+                                     classHeader("7"),         account("a70", "70")};
+    const AccountTree tree(accounts);
+    const Account& six = accounts[0];
+    const Account& sixty = accounts[1];
+
+    EXPECT_EQ(describe(tree.rowsBelow(six, {"6"})), (QStringList{"+60:a60", "61:a61"}));
+    EXPECT_EQ(describe(tree.rowsBelow(six, {"6", "60"})),
+              (QStringList{"-60:a60", "+601:a601", "602:a602", "61:a61"}));
+    EXPECT_EQ(describe(tree.rowsBelow(six, {"6", "60", "601"})),
+              (QStringList{"-60:a60", "-601:a601", "6011:a6011", "602:a602", "61:a61"}));
+    // 601 is in the set but hidden under the closed 60, and class 7 is not below class 6.
+    EXPECT_EQ(describe(tree.rowsBelow(six, {"6", "601", "7"})), (QStringList{"+60:a60", "61:a61"}));
+
+    const auto below = tree.rowsBelow(sixty, {"6", "60"});
+    EXPECT_EQ(describe(below), (QStringList{"+601:a601", "602:a602"}));
+    // The rows point into the accounts the tree was built from.
+    ASSERT_EQ(below.size(), 2);
+    EXPECT_EQ(below[0].account, &accounts[2]);
+    EXPECT_TRUE(below[0].canOpen);
+
+    // Nothing is below the leaf 61.
+    EXPECT_TRUE(tree.rowsBelow(accounts[5], {"6", "60"}).isEmpty());
+}
+
+// Each bit of `mix` opens one of the numbers that have children, so all 32 combinations are
+// checked, open nodes under closed parents included.
+TEST(AccountTree, RowsBelowMatchesTheFullViewForEveryMixOfOpenNodes)
+{
+    const QList<Account> accounts = {classHeader("6"),       account("a60", "60"),
+                                     account("a601", "601"), account("a6011", "6011"),
+                                     account("a602", "602"), classHeader("7"),
+                                     account("a70", "70"),   account("a701", "701")};
+    const QStringList parents = {"6", "60", "601", "7", "70"};
+    for (int mix = 0; mix < (1 << parents.size()); ++mix) {
+        QSet<QString> expanded;
+        for (qsizetype i = 0; i < parents.size(); ++i) {
+            if (mix & (1 << i))
+                expanded.insert(parents[i]);
+        }
+        SCOPED_TRACE(mix);
+        expectRowsBelowMatch(accounts, expanded);
+    }
 }
 
 // The class view lists only class headers, marked closed even though "1" and "2" are in the set,
@@ -199,6 +288,10 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(describe(second->rows(AccountTree::fullView, {QStringLiteral("2")})),
               QStringList({"-2:class-2", "20:a20"}));
+    // The rows below an open node point into the reloaded accounts as well.
+    const auto below = second->rowsBelow(reloaded->accounts.constFirst(), {QStringLiteral("2")});
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_EQ(below[0].account, &reloaded->accounts.constLast());
 }
 
 } // namespace
